The 1080p overlay frame benchmark says that the video-style bar's slider moves every frame, but it plays a 600-second show in 20 ms steps across a frame 1920 pixels wide. The slider therefore stays on the same pixel for many frames, and the result mostly reflects an unchanged bar. Argument 1 should measure a slider that really moves every frame, and the long-show case should stay available as its own argument. The bar's refresh should also be measured without the drawer, and the results should show how often the overlay, or the slider, really changed.

The frame benchmark exists to show what a moving navigation bar costs in a whole frame. The opening comment promises a slider that moves every frame, and the comment beside `time += 20` repeats this for a 600 s show. The numbers do not support the claim. One step is 20 ms out of 600000 ms, or 1/30000 of the show, and the frame is only 1920 pixels wide.

Even if the track filled the whole width, the slider would advance 0.064 pixels per frame. It would then need more than 15 frames to reach the next pixel, and a real track is shorter because the buttons and the time display share the bar. `SliderCentre` returns an `int`, so the slider has a whole-pixel position. The class also remembers the slider it last drew, so a refresh that lands on the same pixel probably paints nothing.

That makes the present result for argument 1 an average over many cheap frames and a few expensive ones. If the bar's repaint or its upload became slower, most of that loss would be diluted away. The benchmark still produces a plausible time, so nothing warns the person who reads it. I want to correct the workload itself, because rewording the comment would leave the moving bar unmeasured.

There are two ways to make the slider move: larger time steps or a shorter show. Larger steps would need at least 312.5 ms per frame on the 600 s show, even for a full-width track. The time display would then change every few frames, which is not what playback at 50 frames per second looks like. A shorter show keeps the 20 ms step and the once-per-second change of the time display, so I choose that.

I set the short show to 10000 ms. One frame is then 1/500 of the show, so the slider passes a whole pixel per frame as long as its travel is more than 500 pixels. In a bar 1920 pixels wide that leaves ample room for the buttons, the digits and the volume control. The exact width in the overlay depends on the scale it picks, so I state the 500-pixel condition in the comment and do not claim an exact speed.

An example makes the difference concrete. Suppose the slider can travel 1500 pixels and ten frames have passed, so the time is 200 ms. On the 600000 ms show the slider has moved 0.5 pixels in total. On the 10000 ms show it has moved 30 pixels, or 3 per frame. Only the second case matches the benchmark's description.

The short show brings one new edge case. After 500 frames the time reaches the end, and a benchmark may well run for longer than that. If the time simply kept growing, the slider might stop at the end of its track, and the old problem would return in another form. I therefore wrap the time with `std::fmod`: a frame at 9980 ms is followed by one at 0 ms. The slider jumps back there, which is still a move, and the long show uses the same rule.

The long show is still worth measuring, because it is closer to ordinary playback, where the overlay should cost little while the bar stands still. I keep it as argument 2. Argument 0 stays the overlay without a panel, and argument 1 keeps its documented meaning of a moving bar. The times for argument 1 can no longer be compared with earlier ones, since the workload really changes. Argument 2 is the one that continues the old series.

The check that the bar was built currently applies only when the argument equals 1. With a third argument it has to cover both cases that have a panel, otherwise argument 2 could quietly time an overlay without a bar. I make the condition "anything but the absent bar". I also give the three argument values names, so that the registration, the panel option and this check cannot drift apart.

The original mistake survived because the result contained no evidence of what had happened. I therefore count the frames in which the overlay reports a change after `UpdateFrame` and publish the average per iteration. `IsChanged` is declared on `TDrawItem` for exactly this question, and I call it through a reference to that base. It must be read before the frame is drawn, because the state probably settles once the frame finishes. The extra call is tiny next to a whole frame with a readback.

Whole frames also include the slide, the drawing and the capture, so they cannot say how much the bar's own painting costs. I add a benchmark that calls `Refresh` on a bar built in memory, with the same two shows. It needs the show length to reach the `getDuration` callback, so `Attach` and `BuildVideoBar` take it as a parameter. The default is 600000 ms, which keeps what calls without an argument get today.

The standalone benchmark publishes two counters. The first compares `SliderCentre` before and after each refresh and gives the share of refreshes in which the slider moved. The second adds up the area of the rectangles passed to `pictureChanged`, which is the part an owner would have to upload. The variable that the callback writes to is declared before the bar, so it outlives the bar that holds the callback.

I prefer counters to a hard failure when the slider rests. How `Refresh` treats the position is the bar's own business, and a benchmark that aborts on a rounding detail would be a nuisance. What the counters should show is clear enough: for the short show the slider share should be at or very near 1, and for the long show it should be below about 0.07. If the first value drops, the workload has stopped measuring what it promises.

This needs only one new standard header, `<cmath>`, for `std::fmod`. The opening comment and the comments on the arguments have to change too, since they describe a single moving case on a 600 s show. The new benchmark takes the same argument values 1 and 2, so its results can be set beside the frame times directly. The difference between them then gives a rough idea of how much of the moving bar's cost lies outside its own painting.

@@ -1,10 +1,13 @@
-// The overlay at 1920 x 1080, headless: whole frames of a flat slide with and without an
-// overlay whose video-style bar moves its slider every frame (its time display changes once
-// per second), the upload of the changed bar included; one skin-bar hover change; and the
-// first build of either bar. The bars' pictures are drawn in memory.
+// The overlay at 1920 x 1080, headless: whole frames of a flat slide without a panel, with a
+// video-style bar that moves its slider every frame (its time display changes once per
+// second), and with the same bar on a long show, where the slider rests on a pixel for many
+// frames; the upload of the changed bar included. Then the refresh of the video-style bar on
+// its own for the same two shows; one skin-bar hover change; and the first build of either
+// bar. The bars' pictures are drawn in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,28 @@
 
 // This frame size sets the headless device, the bar width, and the slide and window rectangles.
 constexpr int kW = 1920, kH = 1080;
+
+// Playback advances by one frame of 50 per second at a time.
+constexpr double kPlaybackStepMs = 20;
+// One step is 1/500 of this show, so the slider moves every frame as long as it can travel more
+// than 500 pixels.
+constexpr double kShortShowMs = 10000;
+// One step is 1/30000 of this show. The slider travels less than kW pixels, so it rests on each
+// pixel for 15 frames or more.
+constexpr double kLongShowMs = 600000;
+
+// What the video-style bar does during a benchmark. The values are the benchmark arguments.
+enum TBarMotion : int { kBarAbsent = 0, kBarMoving = 1, kBarResting = 2 };
+
+double ShowLengthMs(int64_t motion) {
+  return motion == kBarMoving ? kShortShowMs : kLongShowMs;
+}
+
+// The time of the next frame. The show starts again at its end, so that a long run does not leave
+// the slider standing there.
+double NextFrameTime(double time, double showMs) {
+  return std::fmod(time + kPlaybackStepMs, showMs);
+}
 
 TRef<TBitmap> Picture(int w, int h, uint32_t argb) {
   // The picture is 32 bits per pixel with alpha and is filled with one colour, so no file is
@@ -59,7 +84,7 @@
   return text;
 }
 
-void Attach(TCustomNavBar& bar) {
+void Attach(TCustomNavBar& bar, double showMs = kLongShowMs) {
   // The lambda takes the base name between the first '/' and the next '.'. For "nav/back.png",
   // from is 4 and the '.' is at 8, so "back" gives a 64 x 36 picture. For "skin/cells", which has
   // no '.', substr runs to the end. Any name missing from the table gets a 2 x 2 grey picture.
@@ -72,15 +97,15 @@
     return it == sizes.end() ? Picture(2, 2, 0xFF808080)
                              : Picture(it->second.first, it->second.second, 0xC0406080);
   };
-  // Every bar reports a 600 000 ms show that is always playing.
-  bar.callbacks.getDuration = [](TCustomNavBar&) { return 600000.0; };
+  // Every bar reports a show of showMs milliseconds that is always playing.
+  bar.callbacks.getDuration = [showMs](TCustomNavBar&) { return showMs; };
   bar.callbacks.isPlaying = [](TCustomNavBar&) { return true; };
 }
 
-TRef<TVideoNavBar> BuildVideoBar() {
+TRef<TVideoNavBar> BuildVideoBar(double showMs = kLongShowMs) {
   auto bar = MakeRef<TVideoNavBar>();
   // The callbacks are attached before LoadSkin reads the description.
-  Attach(*bar);
+  Attach(*bar, showMs);
   auto description = MakeRef<TIniFile>();
   description->LoadFromUtf8(kVideoBar);
   bar->LoadSkin(description, "nav/");
@@ -147,8 +172,10 @@
   return folder;
 }
 
-// state.range(0): 0 a frame whose overlay has no panel, 1 with the video-style bar moving.
+// state.range(0) is a TBarMotion: a frame whose overlay has no panel, one with the video-style
+// bar moving its slider, or one with that bar on a long show, where it rests in most frames.
 void BM_OverlayFrame1080p(benchmark::State& state) {
+  const double showMs = ShowLengthMs(state.range(0));
   TFrameRig rig;
   if (!rig.Ready()) return state.SkipWithError("no headless OpenGL");
   TRef<TDrawItem> slide = MakeRef<TFlatSlide>();
@@ -165,29 +192,73 @@
   params.slideRect = {0, 0, kW, kH};
   params.windowSize = {kW, kH};
   params.slideSize = {kW, kH};
-  // Argument 0 builds the overlay without a panel. Argument 1 builds it with the panel, and the
-  // check below requires that panel to hold a bar.
-  params.noPanel = state.range(0) == 0;
-  params.showDuration = 600000;
+  // kBarAbsent builds the overlay without a panel. The other arguments build it with the panel,
+  // and the check below requires that panel to hold a bar.
+  params.noPanel = state.range(0) == kBarAbsent;
+  params.showDuration = showMs;
   params.callbacks.isPlaying = [] { return true; };
   TRef<TThirdSlide> overlay = BuildOverlay(params);
-  if (state.range(0) == 1 && !(overlay->Panel() && overlay->Panel()->Bar()))
+  if (state.range(0) != kBarAbsent && !(overlay->Panel() && overlay->Panel()->Bar()))
     return state.SkipWithError("the bar was not built");
   rig.root->SetItems({slide, overlay});
   // One frame is drawn before timing, so first-draw setup stays outside the measured loop.
   rig.drawer->DrawItem(*rig.root);
+  const TDrawItem& overlayItem = *overlay;
+  int64_t changedFrames = 0;
   double time = 0;
   for (auto _ : state) {
-    time += 20;  // 50 frames per second: the slider moves every frame on a 600 s show
+    time = NextFrameTime(time, showMs);
     overlay->UpdateFrame(time);
+    // Asked before the frame is drawn: does the overlay differ from the last drawn frame?
+    if (overlayItem.IsChanged()) ++changedFrames;
     rig.drawer->DrawItem(*rig.root);
     // Each frame ends with Capture, so the measured time includes getting the frame out of the
     // device. UseRealTime reports wall-clock time for that reason, rather than only this thread's
     // CPU.
     benchmark::DoNotOptimize(rig.drawer->Capture());
   }
-}
-BENCHMARK(BM_OverlayFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The share of frames in which the overlay had something new to show.
+  state.counters["changed_frames"] = benchmark::Counter(static_cast<double>(changedFrames),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayFrame1080p)
+    ->Arg(kBarAbsent)
+    ->Arg(kBarMoving)
+    ->Arg(kBarResting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The video-style bar's own refresh for one frame, without a drawer or an upload.
+// state.range(0): kBarMoving or kBarResting.
+void BM_VideoBarRefresh1080p(benchmark::State& state) {
+  const double showMs = ShowLengthMs(state.range(0));
+  // Declared before the bar, whose callback writes to it.
+  double changedPixels = 0;
+  TRef<TVideoNavBar> bar = BuildVideoBar(showMs);
+  bar->callbacks.pictureChanged = [&changedPixels](TCustomNavBar&, const TRect& changed) {
+    if (!changed.Empty())
+      changedPixels += static_cast<double>(changed.Width()) * changed.Height();
+  };
+  int64_t sliderMoves = 0;
+  int slider = bar->SliderCentre();
+  double time = 0;
+  for (auto _ : state) {
+    time = NextFrameTime(time, showMs);
+    bar->Refresh(time);
+    const int centre = bar->SliderCentre();
+    if (centre != slider) ++sliderMoves;
+    slider = centre;
+  }
+  // The share of refreshes that moved the slider, and the pixels an owner would upload for each.
+  state.counters["slider_moves"] = benchmark::Counter(static_cast<double>(sliderMoves),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["changed_pixels"] =
+      benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VideoBarRefresh1080p)
+    ->Arg(kBarMoving)
+    ->Arg(kBarResting)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkinBarHoverChange(benchmark::State& state) {
   TRef<TNavBar> bar = BuildSkinBar();
